In the room name panel, a name that is too long is only explained after the user taps Confirm. While they type, the hint under the field reports duplicates but says nothing about length. The hint should show the existing "too long" text as soon as an edit takes the name past the limit, and clear once the name fits again. A reported duplicate keeps priority. During a rename, the old name should raise no length complaint while it is unchanged, even if it exceeds the limit. Tapping Confirm on a name that is too long must behave as it does today.

The panel already knows when a name is too long, but it says so late. ConfirmClicked compares RoomNamingRules::Length with maxRoomNameLength, and above the limit it calls showTopToast with RoomNameTooLong and returns. The hint in RefreshTextFieldStatus has one message, roomNameHasExist, which it shows for nameDuplicated. Any other status gives an empty string. So the line closest to the text the user is typing stays silent about length.

The confirm button does not fill that gap. The rule behind confirmEnabled deliberately enables the button for more than 32 units, so that the tap can explain the limit. A user typing a long name therefore sees an enabled button and an empty hint, and learns about the problem only at the end. I want to keep that button rule and the message on tap, and use the hint to give the same explanation earlier.

The hint has to depend on two things: the status reported by the owner and the current text. I put that decision in one small helper, HintFor, which takes the panel and returns none, duplicated or too long. A second helper, HintMessage, turns the result into the text from the live string table. Both use only public members of the panel, so the class declaration stays as it is. The length comparison becomes a helper as well, shared with ConfirmClicked, so the hint and the tap cannot disagree about the boundary.

The alternative would be to report length through NameLocationPanelTextFieldStatus, for example by giving nameIlegal a message. I decide against it because the owner sets the status, and that value probably covers more than length. A length message there could be wrong for a short name that is invalid for another reason. The panel can measure its own text, so it needs no help from the owner.

The hint must also be refreshed at the right moment. SetTextFieldStatus refreshes it only for a different value, and a name growing from 32 to 33 units may well keep the same status. The onValueChanged handler therefore has to check the hint itself. It does so after textDidChangeDelegate, for the reason that already applies to the button: the delegate may change the status, and the hint should be judged with the status that belongs to the new text.

In the handler I compare the wanted message with the text already shown and call RefreshTextFieldStatus only when they differ. Ordinary typing then leaves the hint's text and font size alone. There are two side effects. If the widget starts out with some text of its own, the first edit clears it. If the string table is replaced while a message is showing, the next edit rewrites the message from the new table. Both seem right for a line that should reflect the current state.

When a name is both duplicated and too long, the duplicate wins. The owner reported it explicitly, it is what the hint shows today, and it also disables the button. For a rename, renameOriginName may itself exceed the limit. Showing an error about text the user has not touched would be odd, so an unchanged name gives no length hint. If the user edits it and it is still too long, the hint appears; if they type the old name back, it disappears. This also means Start needs no hint refresh, because its fill is either the original name or empty. I record that in the comment there, since Start otherwise repeats the handler's work by hand.

Take a new room with 33 letters "a" typed in and a status of normal. At present the hint stays empty at 33 letters, and only the Confirm tap shows RoomNameTooLong. With the new behaviour, the 33rd letter puts RoomNameTooLong into the hint at font size 28, and deleting one letter empties the hint and returns the size to 8. At exactly 32 letters there is no message in either case, because the comparison is strictly greater.

Font size follows the kind of hint and not whether the message is empty. A duplicate therefore still gets size 28 even if the table's text for it were an empty string, as it does today. The closing call to RefreshConfirmButtonStatus also stays in the handler. After a hint refresh it computes the button state a second time, which is harmless and keeps the handler correct when the hint widget is missing.

Tests should pin down the boundary at 32 and 33 units through SetText on the field, including the hint clearing when the text shrinks. They should also cover a duplicate status combined with a long text, and a rename whose original name is over the limit: silent at first, reported after an edit that leaves it too long. A last check should confirm that ConfirmClicked on 33 units still shows the strip and does not call clickConfirmDelegate.

@@ -3,6 +3,7 @@
  * the buttons and the text callback, Start feeds the initial text through the same path, and
  * Update focuses the field shortly after each enable. Text edits and status changes both end in
  * RefreshConfirmButtonStatus, which asks RoomNamingRules, so the button follows either one. The
+ * hint under the field follows both as well: it reports a duplicate or a name that is too long. The
  * list controller turns names into rows in its datasource and hands itself to the cells it serves,
  * which report taps back through its delegates.
  */
@@ -18,6 +19,40 @@
 #include "ui/ui_controller.h"
 
 namespace quill {
+
+namespace {
+
+// What the hint under the name field has to say.
+enum class NameHint { None, Duplicated, TooLong };
+
+// Shared by the hint and the confirm tap, so that both draw the line at the same length.
+bool ExceedsNameLimit(const std::string& name) {
+  return RoomNamingRules::Length(name) > RoomNamingRules::maxRoomNameLength;
+}
+
+NameHint HintFor(const NameLocationPanel& panel) {
+  // A duplicate was reported by the owner and disables the confirm button, so it goes first.
+  if (panel.textFieldStatus() == NameLocationPanelTextFieldStatus::nameDuplicated) return NameHint::Duplicated;
+  const std::string name = panel.text();
+  // An old name that is already over the limit is no mistake of the user's until it is edited.
+  if (panel.renameOriginName == name) return NameHint::None;
+  return ExceedsNameLimit(name) ? NameHint::TooLong : NameHint::None;
+}
+
+std::string HintMessage(NameHint hint) {
+  const auto strings = LiveStringTable::Instance().Get();
+  switch (hint) {
+    case NameHint::Duplicated:
+      return strings->roomNameHasExist;
+    case NameHint::TooLong:
+      return strings->RoomNameTooLong;
+    case NameHint::None:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // ---- Panel
 
@@ -40,10 +75,14 @@
   }
   if (engine::InputField* field = locationNameInputField.get()) {
     field->lineType = engine::InputField::LineType::SingleLine;
-    // The delegate runs before the refresh because it may call SetTextFieldStatus, and the button
-    // must be judged with the status that belongs to the new text.
+    // The delegate runs before the refresh because it may call SetTextFieldStatus, and the hint and
+    // the button must be judged with the status that belongs to the new text.
     field->onValueChanged.Add([this](const std::string& value) {
       if (textDidChangeDelegate) textDidChangeDelegate(*this, value);
+      // The length can cross the limit while the status stays the same, so the hint is checked
+      // here too. It is only touched when its message changes.
+      const engine::Text* hint = locationNameInputFieldHintText.get();
+      if (hint && hint->text() != HintMessage(HintFor(*this))) RefreshTextFieldStatus();
       RefreshConfirmButtonStatus();
     });
   }
@@ -69,7 +108,8 @@
   if (engine::InputField* field = locationNameInputField.get()) {
     // A silent fill does not raise onValueChanged, so the delegate call and the refresh are
     // repeated here by hand. Set renameOriginName and textDidChangeDelegate before Start runs, or
-    // the first fill misses them.
+    // the first fill misses them. The hint needs no check of its length here: the fill is either
+    // the unchanged old name or empty.
     field->SetTextWithoutNotify(fill);
     if (textDidChangeDelegate) textDidChangeDelegate(*this, fill);
     RefreshConfirmButtonStatus();
@@ -115,11 +155,11 @@
 
 void NameLocationPanel::RefreshTextFieldStatus() {
   if (engine::Text* hint = locationNameInputFieldHintText.get()) {
-    // Every status other than nameDuplicated clears the hint and takes its font size from 28 down
-    // to 8.
-    const bool duplicated = _textFieldStatus == NameLocationPanelTextFieldStatus::nameDuplicated;
-    hint->SetText(duplicated ? LiveStringTable::Instance().Get()->roomNameHasExist : std::string());
-    hint->SetFontSize(duplicated ? 28 : 8);
+    // A duplicate or a name that is too long is shown at font size 28; otherwise the hint is
+    // cleared and its font size goes down to 8.
+    const NameHint kind = HintFor(*this);
+    hint->SetText(HintMessage(kind));
+    hint->SetFontSize(kind == NameHint::None ? 8 : 28);
   }
   RefreshConfirmButtonStatus();
 }
@@ -142,7 +182,7 @@
   const std::string value = text();
   // A name of exactly maxRoomNameLength passes; one unit more, as RoomNamingRules counts it, shows
   // the message and leaves the delegate uncalled, so the user can shorten the text.
-  if (RoomNamingRules::Length(value) > RoomNamingRules::maxRoomNameLength) {
+  if (ExceedsNameLimit(value)) {
     showTopToast(LiveStringTable::Instance().Get()->RoomNameTooLong);
     return;
   }
